The test that compares the inversion with the literal one keeps separate length and first-symbol counts for each of the two implementations. It updates all four by hand in every run, with the same steps written once per implementation. Each output word should be counted by the same code whichever implementation made it, so that the two samples cannot drift apart. The checks and their outcomes must stay as they are.

For each k the test declares four vectors, length_new, length_old, head_new and head_old, together with a local lambda, head, that turns the first three output symbols into a cell index. Every run then increments two vectors for the output of inversion and two for the result of literal_inversion. The pairing of a word with its vectors rests only on the variable names. Writing head_new where head_old is meant would still compile, and the homogeneity comparison would then be made on mixed samples.

What belongs together is one sample: the length counts and the head counts of the same words. I therefore put both vectors and the cell computation into a small struct, OutputCounts, with one add function that takes an output word. The test holds one object per implementation, ours and literal, and each run adds one word to each. I considered a lambda that takes the word and the two vectors, but the caller would still have to pair the vectors correctly, which is the part I want to remove. A struct in front of the test also moves the encoding of the first symbols out of the loop over k, so the test body is left with the runs and the comparisons.

The cell encoding has to stay exactly as it is. It reads three digits in base k + 1, where the digit k stands for a symbol that the word does not have. For k = 3 and an output of 2, 0, the present lambda goes through 2 and 8 to 35, and the test increments entry 2 of the length vector and entry 35 of the head vector. The add function does the same two increments in the lengths and heads of the object it is called on. An empty output gives cell 63, the last of the 64 cells, and length entry 0, both now and afterwards.

The sizes also carry over. The length vector needs kLength + 1 entries because an output can be empty or, at most, as long as the input, and the constructor takes that longest length as a parameter. The struct stores k under the name missing, since that is its role as a digit, and derives the base from it. The seeds, the draw positions and the order of the two inversions within a run do not change, so homogeneity receives the same counts as before. It takes its vectors by value, so passing the members leaves the objects untouched.

No new test is needed, because this is a restructuring of a test whose checks already pin the result. Both pass() checks and the lower bound of 10 on firsts.dof stay, with the same failure texts. Since the counts are identical, the statistics and degrees of freedom are too.

@@ -168,6 +168,28 @@
   return out;
 }
 
+// What one implementation's inversions over the alphabet 0..k-1 give, none
+// longer than `longest`: how often each output length occurs, and each
+// combination of the first three output symbols.
+struct OutputCounts {
+  OutputCounts(std::size_t longest, unsigned int k)
+      : missing(k),
+        lengths(longest + 1, 0.0),
+        heads((k + 1) * (k + 1) * (k + 1), 0.0) {}
+
+  void add(const Word& w) {
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      cell = cell * (missing + 1) + (i < w.size() ? w[i].value : missing);
+    ++lengths[w.size()];
+    ++heads[cell];
+  }
+
+  unsigned int missing;  // k, standing for a symbol the output does not have
+  std::vector<double> lengths;
+  std::vector<double> heads;
+};
+
 TEST(SelectionEquivalenceTest,
      InversionMatchesTheLiteralOperationsDistribution) {
   // Many inversions of one short stream, by this implementation and by the
@@ -182,29 +204,18 @@
     Word seq(kLength);
     for (std::size_t i = 0; i < kLength; ++i)
       seq[i] = static_cast<std::uint32_t>((i * 7 + i / 3) % k);
-    const std::size_t heads = (k + 1) * (k + 1) * (k + 1);
-    std::vector<double> length_new(kLength + 1, 0.0), length_old = length_new;
-    std::vector<double> head_new(heads, 0.0), head_old = head_new;
-    auto head = [k](const Word& w) {
-      std::size_t cell = 0;
-      for (std::size_t i = 0; i < 3; ++i)
-        cell = cell * (k + 1) + (i < w.size() ? w[i].value : k);
-      return cell;
-    };
+    OutputCounts ours(kLength, k), literal(kLength, k);
     std::vector<Word> copies;
     Word out;
     for (std::size_t run = 0; run < kRuns; ++run) {
       set_draw_position(static_cast<std::uint32_t>(run), k);
       inversion(seq, k, copies, out);
-      ++length_new[out.size()];
-      ++head_new[head(out)];
-      const Word old = literal_inversion(seq, k, run * 8 + k);
-      ++length_old[old.size()];
-      ++head_old[head(old)];
+      ours.add(out);
+      literal.add(literal_inversion(seq, k, run * 8 + k));
     }
-    const auto lengths = homogeneity(length_new, length_old);
+    const auto lengths = homogeneity(ours.lengths, literal.lengths);
     EXPECT_TRUE(lengths.pass()) << "lengths: " << lengths.text();
-    const auto firsts = homogeneity(head_new, head_old);
+    const auto firsts = homogeneity(ours.heads, literal.heads);
     EXPECT_TRUE(firsts.pass()) << "first symbols: " << firsts.text();
     EXPECT_GT(firsts.dof, 10.0);
   }
